The backup tests check what a session saves, but never that the saved state is enough to undo the session. Nothing here puts a changed file back, and `backup_copy_status` is not exercised at all. Several checks also dereference the result of `backup_copy_of` directly, so a missing copy would be undefined behaviour rather than a readable failure.

Please cover the round trip: after a session is undone from its uninstall list and records, the game files must match their earlier state, including empty, new and same-named files, and two sessions undone newest first. Existing checks must stay as strict.

The purpose of a backup session is stated in `core/backup.h`: the first write of a file copies it into the session's directory and lists it in the `UNINSTALL` list, so that an uninstall can put it back. The tests around these places check the pieces of that promise, such as the bytes of `backup/1/a.itm` or the text of a list. None of those checks goes on to put the files back and compare the result with the starting state.

That gap matters because an uninstall combines three answers. The list says which paths the session touched, `backup_copy_of` says whether there are old bytes, and `existed_empty` says whether a path without a copy must come back empty rather than be deleted. Each answer can look reasonable on its own while the combination is wrong. An empty file that loses its record would be deleted, and a new file that picks up another file's copy would survive with the wrong contents.

There is a second weakness in the present checks. Expressions such as `tavik::testing::read_file(*backup_copy_of(session, path("mod/x.2da")))` dereference an optional without testing it. If the lookup ever returned `nullopt`, the test would have undefined behaviour instead of reporting which path has no copy. The lambda in the same-base-name test already avoids this by returning `"(none)"`, but it is local to that test, so the other tests do not benefit.

I therefore want one fixture helper that answers the question an uninstall asks: which bytes does this listed path get back, or does it go away? `old_bytes` returns an optional string. A value means the file is restored with those bytes, an empty string included, and `nullopt` means the file is deleted. This keeps "came back empty" distinct from "did not exist", which a sentinel such as `"(none)"` can only express by convention.

The helper is also the right place to exercise `backup_copy_status`. The header describes it as `backup_copy_of` with what was found under the copy's name, so both lookups should agree on whether a copy exists. I compare `copy.has_value()` with `status && status->exists`, and when there is a copy I check that it is a regular file whose `size` equals the number of bytes read. Every test that uses the helper then checks this agreement without repeating it.

I do not compare the path inside the status with the path from `backup_copy_of`. The status path is documented as the one `resolve_case` gives, whereas the header does not promise the same spelling for the other function. They are probably identical, but a test should not pin something the interface leaves open. Existence, kind and size are what a restore depends on.

The header also says that a file recorded as empty has no backup copy. The helper checks that the two answers are never both positive, and only then returns an empty string. I keep the direct `existed_empty` checks in the lookup test as well, because they state the expectation on that function itself, and replacing them would make a failure harder to place.

On top of that helper, `put_back` undoes one numbered session. It reads `UNINSTALL.N` line by line, writes the old bytes with `write_file_atomic` when there are any, and otherwise calls `remove_file`. Both calls belong to the program's own file layer and neither makes a backup, so undoing a session does not alter its records. I prefer them to plain stream writes because `resolve_case` keeps cached listings, and going through the same layer lets the cache follow the changes.

I considered running the real binary for this, since the support header offers `run_tavik`. That would bring mod scripts, a game folder and the installer's own logic into a unit test of the backup session, and a failure would say little about its cause. The fixture helper is a deliberately small model of the undo step. It shows that the records are sufficient, but not that the installer reads them correctly, which remains a matter for end-to-end tests.

For the comparison I use `dir.snapshot()`, which maps each regular file to its bytes, and leave out the entries under `backup/`. Without that filter the before and after maps could never match, because the session directory stays in place. Comparing whole maps catches a file left behind or lost as well as one with wrong contents, so no list of individual reads is needed.

Take the single-session test as an example. It starts with `override/a.itm` holding `v1`, `mod/a.itm` holding five bytes that include a NUL and a line break, a zero-byte `override/empty.2da`, and a file that is never written. The session overwrites the first three and creates `override/new.itm`, so there is one more game file than before. Undoing it should return `v1`, the five bytes and the empty file, and remove `override/new.itm`. The two files named `a.itm` matter here, because a lookup by base name alone would give one of them the other's contents.

The two-session test covers layering. Session 0 takes `override/a.itm` from `v1` to `v2`, creates `override/new.itm` with `n1` and writes `e1` into the empty file; session 1 then writes `v3`, `n2` and `e2`. The same path therefore has different histories: in session 0 the new file has no old bytes, whereas in session 1 its old bytes are `n1`. Likewise, the empty file is recorded as empty in session 0 and has a copy `e1` in session 1. Undoing session 1 must give exactly the state between the sessions, and undoing session 0 must give the initial state.

In the existing tests I keep each expected value. For `mod/x.2da` before its own record exists, the present check reads the copy of that base name and expects `first`; through the helper the expected value is the same, but a missing copy now appears as a mismatch against `nullopt`. For `new/x.2da`, the string `"(none)"` becomes an expectation that there are no old bytes, which also covers the case where the path is wrongly recorded as empty. The plain `old/0` directory still has to yield `saved` for `a.itm` and nothing for `b.itm`.

Two other tests gain a short undo at the end. Where the backup is the old file under a second name, putting session 0 back must turn `v2` into `v1` again. Where several spellings reach one file, the single listed path must get the first version back. I check only that path there, because how the backslash spelling lands on disk is not what that test is about. The extra standard headers serve the map, the optional, the string stream and the fixed-width size comparison, and no production code needs to change.

@@ -4,6 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/failure.h"
 #include "core/files.h"
@@ -22,6 +28,47 @@
   testing_support dir;
   std::string path(const std::string& rel) const { return dir.file(rel); }
   void TearDown() override { end_backups(); }
+  std::string session_dir(int number) const { return path("backup/" + std::to_string(number)); }
+  // The bytes that the records of `session` give the listed file back (none
+  // for a file that was empty), or nullopt when an uninstall deletes it.
+  static std::optional<std::string> old_bytes(const std::string& session,
+                                              const std::string& listed) {
+    const auto copy = backup_copy_of(session, listed);
+    const auto status = backup_copy_status(session, listed);
+    EXPECT_EQ(copy.has_value(), status && status->exists) << listed;
+    const bool was_empty = existed_empty(session, listed);
+    EXPECT_FALSE(copy && was_empty) << listed;
+    if (was_empty)
+      return std::string();
+    if (!copy || !status)
+      return std::nullopt;
+    const std::string bytes = tavik::testing::read_file(*copy);
+    EXPECT_TRUE(status->regular) << listed;
+    EXPECT_EQ(status->size, static_cast<std::int64_t>(bytes.size())) << listed;
+    return bytes;
+  }
+  // Undoes an ended session as an uninstall does: every file of its list
+  // gets its old bytes back or is deleted.
+  void put_back(int number) const {
+    const std::string session = session_dir(number);
+    std::istringstream list(
+        tavik::testing::read_file(session + "/UNINSTALL." + std::to_string(number)));
+    for (std::string listed; std::getline(list, listed);) {
+      if (const auto bytes = old_bytes(session, listed))
+        write_file_atomic(listed, *bytes);
+      else
+        remove_file(listed);
+    }
+  }
+  // Every file outside the backup directory, with its bytes.
+  std::map<std::string, std::string> game_files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& [rel, bytes] : dir.snapshot()) {
+      if (rel.rfind("backup/", 0) != 0)
+        files[rel] = bytes;
+    }
+    return files;
+  }
   void write_through_backup(const std::string& rel, const std::string& bytes) {
     auto out = open_for_writing(path(rel), true);
     out->write(bytes);
@@ -47,6 +94,9 @@
   EXPECT_FALSE(dir.exists("backup/0/new.itm"));  // did not exist: listed, not copied
   EXPECT_EQ(dir.read("backup/1/UNINSTALL.1"), path("override/a.itm") + "\n");
   EXPECT_EQ(dir.read("backup/1/a.itm"), "v3");
+  EXPECT_EQ(old_bytes(session_dir(0), path("override/a.itm")), "v1");
+  EXPECT_FALSE(old_bytes(session_dir(0), path("override/new.itm")));
+  EXPECT_EQ(old_bytes(session_dir(1), path("override/a.itm")), "v3");
   EXPECT_EQ(dir.read("override/a.itm"), "v4");
   EXPECT_THAT(out, HasSubstr("[" + path("override/a.itm") + "] backed up to [" + path("backup/0") +
                              "/a.itm]\n"));
@@ -69,6 +119,8 @@
   EXPECT_EQ(copy.st_nlink, 1u) << "the game's name now belongs to the new file";
   EXPECT_EQ(dir.read("backup/0/a.itm"), "v1");
   EXPECT_EQ(dir.read("override/a.itm"), "v2");
+  put_back(0);
+  EXPECT_EQ(dir.read("override/a.itm"), "v1");
 }
 
 // Where no second name can be made, the old bytes are copied: a game file
@@ -106,6 +158,8 @@
   EXPECT_EQ(dir.read("backup/0/UNINSTALL.0"), path("override/a.itm") + "\n");
   EXPECT_EQ(dir.read("backup/0/a.itm"), "v1");  // the copy of the first write only
   EXPECT_FALSE(dir.exists("backup/0/same-name"));
+  put_back(0);
+  EXPECT_EQ(dir.read("override/a.itm"), "v1");
 }
 
 TEST_F(Backups, SameBaseNameInOneSessionKeepsBothCopies) {
@@ -126,14 +180,10 @@
   EXPECT_EQ(dir.read("backup/3/UNINSTALL.3"), path("override/x.2da") + "\n" + path("mod/x.2da") +
                                                   "\n" + path("other/x.2da") + "\n" +
                                                   path("new/x.2da") + "\n");
-  const auto copy = [&](const std::string& rel) {
-    const auto b = backup_copy_of(session, path(rel));
-    return b ? tavik::testing::read_file(*b) : std::string("(none)");
-  };
-  EXPECT_EQ(copy("override/x.2da"), "override copy");
-  EXPECT_EQ(copy("mod/x.2da"), "mod copy");
-  EXPECT_EQ(copy("other/x.2da"), "other copy");
-  EXPECT_EQ(copy("new/x.2da"), "(none)");
+  EXPECT_EQ(old_bytes(session, path("override/x.2da")), "override copy");
+  EXPECT_EQ(old_bytes(session, path("mod/x.2da")), "mod copy");
+  EXPECT_EQ(old_bytes(session, path("other/x.2da")), "other copy");
+  EXPECT_FALSE(old_bytes(session, path("new/x.2da")));
 }
 
 // The record lists are read once and kept: what this run records later in
@@ -147,17 +197,63 @@
   captured_stdout capture;
   write_through_backup("override/x.2da", "1");
   const std::string session = path("backup/0");
-  EXPECT_EQ(tavik::testing::read_file(*backup_copy_of(session, path("mod/x.2da"))), "first")
+  EXPECT_EQ(old_bytes(session, path("mod/x.2da")), "first")
       << "no record yet: the copy of that base name";
   EXPECT_FALSE(existed_empty(session, path("override/empty.2da")));
   write_through_backup("mod/x.2da", "2");
   write_through_backup("override/empty.2da", "3");
   capture.take();
-  EXPECT_EQ(tavik::testing::read_file(*backup_copy_of(session, path("mod/x.2da"))), "second");
+  EXPECT_EQ(old_bytes(session, path("mod/x.2da")), "second");
   EXPECT_TRUE(existed_empty(session, path("override/empty.2da")));
+  EXPECT_EQ(old_bytes(session, path("override/empty.2da")), "");
   forget_backup_records(session);
-  EXPECT_EQ(tavik::testing::read_file(*backup_copy_of(session, path("mod/x.2da"))), "first");
+  EXPECT_EQ(old_bytes(session, path("mod/x.2da")), "first");
   EXPECT_FALSE(existed_empty(session, path("override/empty.2da")));
+}
+
+// The list and the records together are enough to undo a session: changed
+// files (two of one base name), an empty one and a new one.
+TEST_F(Backups, PuttingASessionBackRestoresTheGame) {
+  dir.write("override/a.itm", "v1");
+  dir.write("mod/a.itm", std::string("m\0\r\n\xff", 5));
+  dir.write("override/empty.2da", "");
+  dir.write("override/untouched.itm", "same");
+  make_directory(path("backup"));
+  const auto before = game_files();
+  captured_stdout capture;
+  set_backup_dir(path("backup"), 0);
+  write_through_backup("override/a.itm", "v2");
+  write_through_backup("mod/a.itm", "m2");
+  write_through_backup("override/empty.2da", "e1");
+  write_through_backup("override/new.itm", "n1");
+  end_backups();
+  EXPECT_EQ(game_files().size(), before.size() + 1);
+  put_back(0);
+  EXPECT_EQ(game_files(), before);
+}
+
+// Each session holds the state it began with, so undoing the newest first
+// passes through every state between them.
+TEST_F(Backups, SessionsPutBackNewestFirstPassThroughEachState) {
+  dir.write("override/a.itm", "v1");
+  dir.write("override/empty.2da", "");
+  make_directory(path("backup"));
+  const auto before = game_files();
+  captured_stdout capture;
+  set_backup_dir(path("backup"), 0);
+  write_through_backup("override/a.itm", "v2");
+  write_through_backup("override/new.itm", "n1");
+  write_through_backup("override/empty.2da", "e1");
+  const auto between = game_files();
+  set_backup_dir(path("backup"), 1);
+  write_through_backup("override/a.itm", "v3");
+  write_through_backup("override/new.itm", "n2");
+  write_through_backup("override/empty.2da", "e2");
+  end_backups();
+  put_back(1);
+  EXPECT_EQ(game_files(), between);
+  put_back(0);
+  EXPECT_EQ(game_files(), before);
 }
 
 TEST_F(Backups, UnwritableBackupFailsTheWrite) {
@@ -174,8 +270,8 @@
   // A session directory with one copy per base name and no same-name list,
   // as every session without a name clash looks.
   dir.write("old/0/a.itm", "saved");
-  EXPECT_EQ(tavik::testing::read_file(*backup_copy_of(path("old/0"), "override/a.itm")), "saved");
-  EXPECT_FALSE(backup_copy_of(path("old/0"), "override/b.itm"));
+  EXPECT_EQ(old_bytes(path("old/0"), "override/a.itm"), "saved");
+  EXPECT_FALSE(old_bytes(path("old/0"), "override/b.itm"));
 }
 
 TEST_F(Backups, CommandLineBackupDirectoryHasNoUninstallList) {
